The print read-back tests measure a strip's cut only on one side of the tape. The marks below the tape are looked for and compared with the outer columns, but the marks above it are not looked for, so one that is missing, or out of line with its lower partner, goes unnoticed although a cut through both would be askew. In the 400 dpi page read-back, each strip should show two marks above the tape and two below, all half a pitch from its outer columns in both rows. This should also hold for the strips read for joined print files and repair pieces.

A strip is cut along a line through two marks, one on each side of the tape. The plan agrees with that: `Strip::cut_marks` holds four lines, two on each cut line, on either side of the tape. The read-back sees half of them. `read_strip` computes one across position, `marks_v`, from the bottom row's centres and the bottom border, and the dark runs on that line are the only entries in `cut_marks`.

The comparison in the large test has the same limit. It takes `before` as `cols.front().u_top - strip.cut_marks[0]` and `after` as `strip.cut_marks[1] - cols.back().u_top`, and both use marks from below the tape. The opening comment says the outer columns stand 10 mm from the strip's cut marks, without saying that only the lower ones are meant.

Suppose a strip's last column has its centre at 270 mm along the page, the lower end mark is at 280 mm and the upper end mark is drawn at 280.3 mm. The present lines compute `after` as 280 - 270 = 10 mm and report nothing. A person who cuts through both marks gets a slanted edge that is 0.3 mm out at the top, which is three times the 0.1 mm that `STEP_TOLERANCE_MM` allows. A missing upper mark passes in the same way, because the count is taken from the lower line alone.

With both sides measured, the same strip gives 10 mm from the lower mark and 10.3 mm from the upper one. The second value is off by 0.3 mm, so a fault names the strip and says that the marks above the tape are the ones that disagree. If the upper mark is not drawn at all, the count is one above and two below, and that is a fault too.

For the lower marks, the position comes from the markers and the frame's geometry, and the whole line of pixels across the page must hold exactly two dark runs. That is a strong check, and I keep it as it is. Only the name of the vector changes, so that it says which side it holds.

I do not mirror that formula for the upper side. A line of pixels above the tape can probably also cross page texts, instructions or a scale check, so demanding exactly two runs over the whole page could fail on a correct print. It would also need the height of the frame's top border as one more constant in the test.

The plan already knows where each mark should be, so the reader takes the planned page and looks near the planned upper marks. It reads the line of pixels through a mark's middle and keeps the dark runs whose centres lie within 0.5 mm of the planned place along the tape. That reach is wider than the 0.1 mm tolerance, so a mark that is slightly off is found and measured instead of being reported as missing. It is also narrow enough to pass over other ink further along the same line.

The plan only says where to look. The distance itself is still taken between the ink of the mark and the markers that the detector finds, so a plan with a wrong upper mark does not confirm itself. If the plan put that mark 2 mm away from its cut line, the reader would find it there, and the distance to the column would come out 2 mm wrong.

Telling above from below should not depend on the order within each pair, because the declaration promises only begin, begin, end, end. I compare across positions instead: a mark whose `v_of` is greater than that of the strip's origin lies below the tape and is skipped. The origin is on the frame's inner top edge, and `v_of` should grow from the tape's top edge downward on sheets and rolls alike, so one comparison serves both. The begin mark still comes before the end mark, as in the plan.

Looking up planned marks means pairing the strips read with the strips planned. The rows are gathered from the top of the page downward, and the plan lists its strips in the same order, so the index is enough. When the counts differ, pairing by index would give misleading distances, so `read` reports both counts and returns without looking for upper marks. This cannot trouble a correct print, where every planned strip has its two rows of markers.

The comparison moves into one function used by both readers. For each side of the tape it measures both rows, so the check of the top row against the lower marks stays, and the bottom row and the upper marks join it. The tolerance is unchanged. It returns the largest deviation, so the summary that the large test prints now covers all four marks of a strip.

`read_strip_ends` gains the most from sharing it. Today it requires two lower marks and stores the averaged distances in `before` and `after` of `StripEnds`, but it compares them with nothing itself. With the shared function it reports a misplaced mark on any strip it reads, for consecutive print files and for repair pieces. The two fields then have no purpose, and `StripEnds` is left with the codes at the strip's ends. The compiler will show whether anything still reads them.

The new checks should hold for the prints as they are. Both marks of a cut share one position along the tape, so the rasteriser should snap them to the same pixels, and the lower ones are already held to 0.1 mm. The two rows of a column are compared with each other at that same tolerance in `read_strip`. A strip with a single column, as a short piece gives, works as well, since its first and last column are then the same one.

These are tests themselves, so what matters is what they pin down: four marks to a strip, each half a pitch from the outer column in both rows, on sheets and on rolls, and as many strips on a page as planned. One thing to check on the first run is that no other ink comes within 0.5 mm of an upper mark on the line through its middle. The layout promises that no text overlaps a cut mark, so I expect none, and a stray run would appear as a wrong count above the tape.

@@ -1,9 +1,9 @@
 // Read-back of printed tapes: PDFs of real code pages, rasterised by poppler as a printer would print them,
 // read by the ArUco detector. Every column's two codes must appear once, in tape order across strips and
 // pages; within a strip the columns 20 mm apart and the markers 15 mm; the first and last column of every
-// strip 10 mm from its cut marks, so that strips laid end to end keep the pitch, across the print files of
-// one request and where a piece is laid into a tape cut in a gap; the scale checks 100 mm and 40 mm; the
-// pages of the planned size.
+// strip 10 mm from its cut marks above and below the tape, so that strips laid end to end keep the pitch,
+// across the print files of one request and where a piece is laid into a tape cut in a gap; the scale checks
+// 100 mm and 40 mm; the pages of the planned size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,7 +94,8 @@
 
 struct StripSeen {
   std::vector<ColumnSeen> columns;
-  std::vector<double> cut_marks;  // u of the cut marks found below the tape
+  std::vector<double> marks_above;  // u of the cut marks found above the tape
+  std::vector<double> marks_below;  // and below it
 };
 
 // Dark runs along a line of pixels: their centres of darkness, in pixels from the line's start, the grey
@@ -155,8 +156,10 @@
     return axis / cv::norm(axis);
   }
 
-  // The page's strips in order, each with its columns in order. Faults go to `faults`.
-  [[nodiscard]] std::vector<StripSeen> read(std::vector<std::string>& faults) const {
+  // The page's strips in order, each with its columns in order and its cut marks; `planned` says how many
+  // strips there are and where to look for the marks above them. Faults go to `faults`.
+  [[nodiscard]] std::vector<StripSeen> read(const PrintPage& planned,
+                                            std::vector<std::string>& faults) const {
     const double cell_px = CELL_MM / MM_PER_PX;
     const std::vector<reading::Marker> markers =
         reading::detect_markers(image_, 0.8 * cell_px, 1.25 * cell_px);
@@ -191,10 +194,36 @@
       }
       strips.push_back(read_strip(rows[r], rows[r + 1], faults));
     }
+    if (strips.size() != planned.strips.size()) {
+      faults.push_back(std::to_string(strips.size()) + " strips on a page planned with " +
+                       std::to_string(planned.strips.size()));
+      return strips;
+    }
+    for (std::size_t k = 0; k < strips.size(); ++k) strips[k].marks_above = marks_above(planned.strips[k]);
     return strips;
   }
 
  private:
+  // The u of the cut marks found above the tape of `planned`, the begin mark first. Other ink may stand on
+  // the same line of pixels, so only dark runs close to a planned mark count: within a reach wider than the
+  // tolerance, so that a mark slightly off is measured and not missed.
+  [[nodiscard]] std::vector<double> marks_above(const Strip& planned) const {
+    constexpr double REACH_MM = 0.5;
+    const double tape_top_v = v_of(cv::Point2d(planned.origin.x, planned.origin.y) / MM_PER_PX);
+    std::vector<double> marks;
+    for (const Line& mark : planned.cut_marks) {
+      const cv::Point2d middle((mark.from.x + mark.to.x) / 2, (mark.from.y + mark.to.y) / 2);
+      const double mark_u = u_of(middle / MM_PER_PX);
+      const double mark_v = v_of(middle / MM_PER_PX);
+      if (mark_v > tape_top_v) continue;  // a mark below the tape
+      for (const double run : dark_runs(along_line(mark_v))) {
+        const double u = run * MM_PER_PX;
+        if (std::abs(u - mark_u) < REACH_MM) marks.push_back(u);
+      }
+    }
+    return marks;
+  }
+
   [[nodiscard]] StripSeen read_strip(std::vector<Seen> top, std::vector<Seen> bottom,
                                      std::vector<std::string>& faults) const {
     const auto by_u = [](const Seen& a, const Seen& b) { return a.u < b.u; };
@@ -230,7 +259,9 @@
                            BORDER_BOTTOM_MM +
                            (roll_ ? ROLL_CUT_MARK_GAP_MM + ROLL_CUT_MARK_LENGTH_MM / 2
                                   : CUT_MARK_GAP_MM + CUT_MARK_LENGTH_MM / 2);
-    for (const double middle : dark_runs(along_line(marks_v))) strip.cut_marks.push_back(middle * MM_PER_PX);
+    for (const double middle : dark_runs(along_line(marks_v))) {
+      strip.marks_below.push_back(middle * MM_PER_PX);
+    }
     return strip;
   }
 
@@ -257,16 +288,47 @@
   return marks.size() == 2 ? (marks[1] - marks[0]) * MM_PER_PX : 0;
 }
 
-// What a strip shows at its two ends: its first and last columns' codes and how far their centres lie from
-// its cut marks.
+// How far, at most, a strip's cut marks lie from their places: 10 mm (half a pitch) before the first column's
+// centre and after the last one's, on both sides of the tape, the document's first and last strips included.
+// Every mark is measured against both rows. Faults go to `faults`, each begun with `where`.
+// REQUIRES: the strip has columns.
+double worst_cut_mark(const StripSeen& strip, const std::string& where, std::vector<std::string>& faults) {
+  if (strip.marks_above.size() != 2 || strip.marks_below.size() != 2) {
+    faults.push_back(where + ": " + std::to_string(strip.marks_above.size()) +
+                     " cut marks above the tape and " + std::to_string(strip.marks_below.size()) +
+                     " below it");
+    return 0;
+  }
+  const ColumnSeen& first = strip.columns.front();
+  const ColumnSeen& last = strip.columns.back();
+  double worst = 0;
+  const auto measure = [&](const std::string& side, const std::vector<double>& marks) {
+    for (const auto& [u_first, u_last] :
+         {std::pair{first.u_top, last.u_top}, std::pair{first.u_bottom, last.u_bottom}}) {
+      const double before = u_first - marks[0];
+      const double after = marks[1] - u_last;
+      const double off =
+          std::max(std::abs(before - COLUMN_PITCH_MM / 2), std::abs(after - COLUMN_PITCH_MM / 2));
+      worst = std::max(worst, off);
+      if (off > STEP_TOLERANCE_MM) {
+        faults.push_back(where + ": by the marks " + side + " the tape, the first column " + mm(before) +
+                         " mm after the cut, the last " + mm(after) + " mm before it");
+      }
+    }
+  };
+  measure("above", strip.marks_above);
+  measure("below", strip.marks_below);
+  return worst;
+}
+
+// What a strip shows at its two ends: its first and last columns' codes.
 struct StripEnds {
   std::pair<int, int> first_codes;
   std::pair<int, int> last_codes;
-  double before = 0;  // mm from the begin cut mark to the first column's centre
-  double after = 0;   // mm from the last column's centre to the end cut mark
 };
 
-// Reads the strips of `pages` (of `pdf`, counted from 1) and the checks of each page; faults go to `faults`.
+// Reads the strips of `pages` (of `pdf`, counted from 1), their cut marks and the checks of each page; faults
+// go to `faults`.
 std::vector<StripEnds> read_strip_ends(const fs::path& pdf, const PrintPlan& plan, int first_page,
                                        int last_page, const fs::path& folder,
                                        std::vector<std::string>& faults) {
@@ -284,17 +346,16 @@
         faults.push_back("the " + mm(check.length_mm) + " mm check measures " + mm(length) + " mm");
       }
     }
-    for (const StripSeen& strip : PageReader(image, roll).read(faults)) {
-      if (strip.columns.empty() || strip.cut_marks.size() != 2) {
-        faults.push_back("a strip without columns or two cut marks");
+    const std::string where = "page " + std::to_string(first_page + static_cast<int>(p));
+    for (const StripSeen& strip : PageReader(image, roll).read(planned, faults)) {
+      if (strip.columns.empty()) {
+        faults.push_back(where + ": a strip without columns");
         continue;
       }
+      worst_cut_mark(strip, where, faults);
       const ColumnSeen& first = strip.columns.front();
       const ColumnSeen& last = strip.columns.back();
-      ends.push_back({{first.top, first.bottom},
-                      {last.top, last.bottom},
-                      (first.u_top + first.u_bottom) / 2 - strip.cut_marks[0],
-                      strip.cut_marks[1] - (last.u_top + last.u_bottom) / 2});
+      ends.push_back({{first.top, first.bottom}, {last.top, last.bottom}});
     }
   }
   return ends;
@@ -345,7 +406,7 @@
         }
       }
       const PageReader reader(image, roll);
-      for (const StripSeen& strip : reader.read(faults)) {
+      for (const StripSeen& strip : reader.read(planned, faults)) {
         ++strips_read;
         const std::string where = "page " + std::to_string(p + 1) + " strip " + std::to_string(strips_read);
         const std::vector<ColumnSeen>& cols = strip.columns;
@@ -381,24 +442,7 @@
                              std::to_string(cols.size()) + " columns");
           }
         }
-        // The cut marks: 10 mm (half a pitch) before the first column's centre and after the last one's, the
-        // document's first and last strips included.
-        if (strip.cut_marks.size() != 2) {
-          faults.push_back(where + ": " + std::to_string(strip.cut_marks.size()) +
-                           " cut marks below the tape");
-          continue;
-        }
-        const double before = cols.front().u_top - strip.cut_marks[0];
-        const double after = strip.cut_marks[1] - cols.back().u_top;
-        const double expected_before = COLUMN_PITCH_MM / 2;
-        const double expected_after = COLUMN_PITCH_MM / 2;
-        worst_cut =
-            std::max({worst_cut, std::abs(before - expected_before), std::abs(after - expected_after)});
-        if (std::abs(before - expected_before) > STEP_TOLERANCE_MM ||
-            std::abs(after - expected_after) > STEP_TOLERANCE_MM) {
-          faults.push_back(where + ": the first column " + mm(before) + " mm after the cut, the last " +
-                           mm(after) + " mm before it");
-        }
+        worst_cut = std::max(worst_cut, worst_cut_mark(strip, where, faults));
       }
     }
 
